The cases for reset times, for why an agent is unavailable and for standing instructions should catch shortcuts that make these texts cheaper to build but wrong. Today a reset on the same day of the month in another month or year is not covered, nor are resets just across midnight from the current moment. An unavailable agent whose status carries a reset time its text should ignore needs firmer coverage too. So does a new session whose last-told instructions are absent, different or never told. The program's behaviour must stay as it is.

The request helper runs for each request that goes to an agent, and the reset and availability texts are probably built whenever a chat reports a limit. That makes them natural places to save work, for instance by replacing a full date comparison with something cheaper. The tests themselves have no speed worth gaining: the tables are tiny, and the toStdString() calls after EXPECT_EQ are evaluated only when a check fails. What I can usefully do here is make the tables strict enough that a cheaper implementation cannot pass while giving a wrong answer.

The weakest spot is the day comparison. The other-day rows near the end of the formatReset table use 3 March, 1 March and 1 September, while now is on 2 March. None of them shares its day of the month with now, so code that compares only that number passes these rows. For 2 April at 14:05 such code would return "14:05", whereas the contract calls for "Thu 2 Apr, 14:05". With a row for 2 April, that mistake fails.

I also want 2 February, because in 2026 it is a Monday just like 2 March, so comparing the weekday together with the day number is still not enough. 9 March covers the same weekday one week later. 2 March 2027 has the same day and month in another year, and it should read "Tue 2 Mar, 14:05", since the format names weekday, day and month but no year. The helper in2026 fixes the year, so that single row builds its QDateTime directly. A second helper for one value would not pay for itself.

The second shortcut is to judge by distance instead of by calendar day. The loop passes one now to every row, so the table cannot move the current moment to either end of the day. A separate test in which each row carries its own now is clearer than adding that column to rows that do not need it. With now at 23:59 on 2 March, midnight is one minute away and must still read "Tue 3 Mar, 00:00". With now at 00:00 on 2 March, 23:59 that evening is almost a day away and must read "23:59". The mirrored pair checks times before now, so a fixed threshold cannot satisfy all four rows.

For describeUnavailable, the enabled rows for connected and checking have no reset time, so they cannot show that one is ignored. A status can hold resetAt alongside any state, because the two are independent fields. Code that appends the time whenever resetAt is present would turn "unavailable" into a text with a stray time behind it, and these rows would not notice. I therefore give connected, checking, notInstalled, loginRequired and disabled a reset at 11:00 and expect their plain texts.

The two states that do show a reset time get one more row each: limitReached with a reset on the next day and overBudget with one later the same day. This checks that both follow the formatReset rules in either form. A switched-off agent that is over budget joins the disabled rows, where the answer must stay "disabled" even though the status has a reset time.

For withInstructions, the new-session rows cover a missing block with old or never as the last value, and a block equal to the last one told. The ordinary first turn, with a block and no last value at all, is not among them. Nor is a new session with neither a block nor a last value. I add both, together with a block after old and after never. With resumed false, the block and none must give the block, a blank line and "do it", while none and none must give just "do it".

Every expected text follows from the documented contracts or from neighbouring rows, so the program should pass without any change. I leave out cases whose answer is not settled there, such as a limit whose reset time has already passed. The times in the new dated rows are at 14:05, away from the hours when clocks usually change, and the midnight rows stay in early March, so the machine's time zone should not matter.

@@ -54,9 +54,33 @@
         {in2026(3, 1, 9, 0), QStringLiteral("Sun 1 Mar, 09:00")},
         // Not the British "Sept".
         {in2026(9, 1, 8, 30), QStringLiteral("Tue 1 Sep, 08:30")},
+        // Sharing the day of the month, the weekday or both with now (Monday 2 March) is not enough,
+        // nor is the same date in another year.
+        {in2026(4, 2, 14, 5), QStringLiteral("Thu 2 Apr, 14:05")},
+        {in2026(3, 9, 14, 5), QStringLiteral("Mon 9 Mar, 14:05")},
+        {in2026(2, 2, 14, 5), QStringLiteral("Mon 2 Feb, 14:05")},
+        {QDateTime(QDate(2027, 3, 2), QTime(14, 5)).toSecsSinceEpoch(), QStringLiteral("Tue 2 Mar, 14:05")},
     };
     for (const auto &each : cases)
         EXPECT_EQ(formatReset(each.time, now), each.text) << each.text.toStdString();
+}
+
+TEST(ChatTextsTest, aResetIsTodayByTheCalendarNotByItsDistance)
+{
+    struct Case {
+        qint64 time;
+        qint64 now;
+        QString text;
+    };
+    // One minute across midnight is another day; almost 24 hours within one day is not.
+    const Case cases[] = {
+        {in2026(3, 3, 0, 0), in2026(3, 2, 23, 59), QStringLiteral("Tue 3 Mar, 00:00")},
+        {in2026(3, 1, 23, 59), in2026(3, 2, 0, 0), QStringLiteral("Sun 1 Mar, 23:59")},
+        {in2026(3, 2, 23, 59), in2026(3, 2, 0, 0), QStringLiteral("23:59")},
+        {in2026(3, 2, 0, 0), in2026(3, 2, 23, 59), QStringLiteral("00:00")},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(formatReset(each.time, each.now), each.text) << each.text.toStdString();
 }
 
 TEST(ChatTextsTest, whyAnAgentCannotTakeTheTurn)
@@ -83,7 +107,17 @@
         {true, ProviderState::connected, std::nullopt, QStringLiteral("unavailable")},
         {true, ProviderState::checking, std::nullopt, QStringLiteral("unavailable")},
         {true, std::nullopt, std::nullopt, QStringLiteral("unavailable")},
+        {true, ProviderState::limitReached, in2026(3, 3, 14, 5),
+            QStringLiteral("at its usage limit (resets Tue 3 Mar, 14:05)")},
+        {true, ProviderState::overBudget, in2026(3, 2, 11), QStringLiteral("over its Varnel budget (until 11:00)")},
+        // The other states leave the reset time out even when the status carries one.
+        {true, ProviderState::notInstalled, in2026(3, 2, 11), QStringLiteral("not installed")},
+        {true, ProviderState::loginRequired, in2026(3, 2, 11), QStringLiteral("not logged in")},
+        {true, ProviderState::disabled, in2026(3, 2, 11), QStringLiteral("disabled")},
+        {true, ProviderState::connected, in2026(3, 2, 11), QStringLiteral("unavailable")},
+        {true, ProviderState::checking, in2026(3, 2, 11), QStringLiteral("unavailable")},
         // A disabled agent says so whatever its last status was.
+        {false, ProviderState::overBudget, in2026(3, 3, 0), QStringLiteral("disabled")},
         {false, ProviderState::connected, std::nullopt, QStringLiteral("disabled")},
         {false, ProviderState::limitReached, in2026(3, 2, 11), QStringLiteral("disabled")},
         {false, std::nullopt, std::nullopt, QStringLiteral("disabled")},
@@ -130,7 +164,12 @@
         {true, block, none, block + QStringLiteral("\n\n") + request},
         {false, none, old, request},
         {false, none, never, request},
+        {false, none, none, request},
+        // A new session knows no instructions yet, whatever was told last.
         {false, block, block, block + QStringLiteral("\n\n") + request},
+        {false, block, old, block + QStringLiteral("\n\n") + request},
+        {false, block, never, block + QStringLiteral("\n\n") + request},
+        {false, block, none, block + QStringLiteral("\n\n") + request},
     };
     for (const auto &each : cases)
         EXPECT_EQ(withInstructions(request, each.block, each.last, each.resumed), each.prompt)
